When a filter element cannot get or use its input signal, the slide often fails with a bare error code. The player then has no sentence saying what is wrong, although a feeding loop already gets one. Please give the player one German sentence in these cases as well: no usable source named on the element, a source element that is missing or has no signal, a source element that fails to prepare, an input spectrum that cannot be made, and a filtered signal that cannot be made. The returned error codes must stay as they are, and a more precise reason reported earlier must win.

BindInput already treats one failure well. When the filters feed each other in a circle, it calls Refuse with ERR_EXAMPLE_NOT_FOUND and the sentence from LoopReason, so the context learns which elements are involved. The other ways an input can fail do not get this. ReadXml returns ERR_EXAMPLE_NOT_FOUND directly when m_sourceId is 0, BindInput passes on whatever Bind returns, the spectrum failure returns ERR_PREPARE_FFT, and FilterIntoOutput returns ERR_MEMORY.

These codes are too coarse for someone who has to repair a slide. ERR_EXAMPLE_NOT_FOUND can mean that the node names no source at all, that its example did not load, or that the id in example_from belongs to a text. The element knows which of these applies at the moment it fails, and that knowledge is lost once only the number is returned.

The means to report it already exist. Refuse hands a reason to ReportFailure under the element's own m_id and returns the code it was given. I therefore need no new channel, only the sentences and the calls. The sentences belong beside LoopReason as free functions, because they need nothing from the class beyond the context, ids and signals passed to them.

The order of reports matters most here. The context keeps the first report, since later failures usually follow from the first one. If loading an example already reports a sentence of its own, which is probably the case for an unreadable file, my more general sentence does not replace it. I state this rule in a comment above Refuse, because the new calls in BindInput rely on it.

For ReadXml I distinguish by what the node says. A non-empty example means that the example could not be loaded. Without one, an example_from attribute is read through IntAttribute with the fallback 0. A result of 0 means that the attribute holds no element number, and any other number names an element that supplies no signal. If neither attribute helps, the sentence says that neither of them names a signal. An empty example counts as absent.

At this point I deliberately do not claim that the element with that number is missing from the slide. The slide is still being read, so an element further down is probably not registered yet, and such a claim could be wrong. The wording in ReadXml says only that the element supplies no signal to the filter.

BindInput runs during preparation, when the slide's elements are probably all registered, so it can be more precise there. If input is null, FindElement tells whether the id is unknown or whether the element exists without a signal. I test for null before calling Bind and return ERR_EXAMPLE_NOT_FOUND myself. Bind answers a missing signal with the same code, so callers see no difference in the result.

Take element 3 with example_from="7" on a slide that has no element 7, and assume that the number reaches BindInput as m_sourceId. Today input is null, Bind returns ERR_EXAMPLE_NOT_FOUND, and nothing is reported. With the new lines the code is the same, but the context holds "Element 7, dessen Signal gefiltert werden soll, gibt es auf dieser Folie nicht." under id 3. If 7 is a text element, the sentence says instead that element 7 has no signal that could be filtered.

Once the signal exists, Bind fails only when preparing the element that makes it fails. That element runs first and may report its own cause, which then stands. In a chain of filters the one nearest the fault therefore keeps the word. If the source returned only a code, the new sentence at least names the source element, which is where the author should look. The code from Bind is passed through unchanged.

The spectrum case has a trap. The branch calls Unbind before it returns, and afterwards m_signal no longer points to the input. The reason needs the input's sample count, so I build the string before Unbind and report it afterwards. Building it inside the return statement would dereference a null pointer.

EnsureSpectrum can fail because the signal is empty, because memory runs out, or because FFT planning fails. The first cause is easy to recognise from a sample count of 0, and it gets its own sentence. I cannot tell the other two apart from the boolean, so the sentence says only that memory is probably short. For an input of 1323000 samples, today's result is ERR_PREPARE_FFT alone. The new result is the same code with "Aus den 1323000 Abtastwerten des Eingangssignals ließ sich das Spektrum nicht bilden; wahrscheinlich reicht der Speicher nicht."

FilterIntoOutput uses the same helper with a different product, the filtered signal. CreateFrom also returns only a result code, so the cautious wording suits it too. CNotchFilter prepares itself through BindInput and FilterIntoOutput, so it gets these sentences without any change of its own. That is a good argument for reporting in these two functions and not in Prepare, where the notch element would probably miss them.

I also considered putting the reporting into Bind, which every signal plot shares. That would cover more kinds of element, but the sentences speak of filtering and would be wrong for a spectrum or a wave plot. It would also change elements that nobody asks about here. Building the strings does allocate a little memory after an allocation has failed. The failed block there is usually sample-sized, so a short string will normally still fit.

Tests should pin down the code and the reason together. One case should use an example_from that points at an unknown id, another should point at an element without a signal, and a third should have a node with neither attribute. Each should expect ERR_EXAMPLE_NOT_FOUND, the filter's id as the failed element and the matching sentence. A chain whose first filter has a missing source should report the first filter's id, not the last one's, which guards the ordering. An empty input with the spectrum shown should give ERR_PREPARE_FFT and the sentence about the empty signal, and it also exercises building the reason before Unbind.

@@ -101,10 +101,49 @@
     return L"Die Filter " + ids + L" speisen sich gegenseitig im Kreis.";
 }
 
+// Why the source id leads to no signal once the whole slide is read: the slide has no element
+// of that id, or the element there makes no signal (a text, for instance).
+std::wstring NoSignalReason(const CGameContext& context, int source) {
+    const std::wstring element = L"Element " + std::to_wstring(source);
+    if (context.FindElement(source) == nullptr)
+        return element + L", dessen Signal gefiltert werden soll, gibt es auf dieser Folie nicht.";
+    return element + L" hat kein Signal, das gefiltert werden könnte.";
+}
+
+// For a source element whose preparation failed and gave no reason of its own.
+std::wstring SourceFailedReason(int source) {
+    return L"Das Signal von Element " + std::to_wstring(source) +
+           L", das gefiltert werden soll, ließ sich nicht herstellen.";
+}
+
+// Why the product ("das Spektrum") could not be made from the input. Apart from an empty input
+// the signal tells no cause; what is left is a lack of memory, for the samples or the FFT.
+std::wstring NotMadeReason(const std::wstring& product, const dsp::CSignal& input) {
+    const int samples = input.GetSampleCount();
+    if (samples == 0)
+        return L"Das Eingangssignal ist leer; " + product + L" lässt sich daraus nicht bilden.";
+    return L"Aus den " + std::to_wstring(samples) + L" Abtastwerten des Eingangssignals ließ sich " +
+           product + L" nicht bilden; wahrscheinlich reicht der Speicher nicht.";
+}
+
 int IntAttribute(const tinyxml2::XMLElement& node, const char* name, int fallback) {
     int value = fallback;
     node.QueryIntAttribute(name, &value);
     return value;
+}
+
+// Why the node itself gives the filter no source. The slide is still being read here, so an
+// element named by example_from may yet follow: nothing is said about whether it exists.
+std::wstring NoSourceReason(const tinyxml2::XMLElement& node) {
+    const char* example = node.Attribute("example");
+    if (example != nullptr && *example != '\0')
+        return L"Das Beispiel, das gefiltert werden soll, ließ sich nicht laden.";
+    if (node.Attribute("example_from") == nullptr)
+        return L"Dem Filter fehlt der Eingang: Weder example noch example_from nennt ein Signal.";
+    const int source = IntAttribute(node, "example_from", 0);
+    if (source == 0)
+        return L"Die Angabe example_from des Filters ist keine Nummer eines Elements.";
+    return L"Element " + std::to_wstring(source) + L" liefert dem Filter kein Signal.";
 }
 
 } // namespace
@@ -132,7 +171,7 @@
         return result;
     m_sourceId = m_context->ResolveExample(node, m_id);
     if (m_sourceId == 0)
-        return ERR_EXAMPLE_NOT_FOUND;
+        return Refuse(ERR_EXAMPLE_NOT_FOUND, NoSourceReason(node));
     // An "example" of its own is loaded under the element's id, where the output goes next.
     // Filtering the output into itself would be meaningless: the example is the input.
     // (An example_from naming the element itself loads nothing: that loop is refused later.)
@@ -171,6 +210,8 @@
                                   L" Koeffizienten möglich.");
 }
 
+// The context keeps the first report: a cause already named, by the loading of an example or by
+// an element further up the chain of filters, stands before the reason given here.
 int CAudioFilterPlot::Refuse(int code, const std::wstring& reason) {
     m_context->ReportFailure(m_id, reason);
     return code;
@@ -199,11 +240,16 @@
         return Refuse(ERR_EXAMPLE_NOT_FOUND, LoopReason(loop));
     dsp::CSignal* input =
         m_ownExample != nullptr ? m_ownExample : m_context->FindSignal(m_sourceId);
+    if (input == nullptr)
+        return Refuse(ERR_EXAMPLE_NOT_FOUND, NoSignalReason(*m_context, m_sourceId));
+    // Bind prepares the element that makes the input, which reports its own reason first.
     if (const int bound = Bind(input); bound != ERR_NONE)
-        return bound;
+        return Refuse(bound, SourceFailedReason(m_sourceId));
     if (m_showSpectrum && !m_signal->EnsureSpectrum()) {
+        // Worded before the input is let go of, since it tells the input's length.
+        const std::wstring reason = NotMadeReason(L"das Spektrum", *m_signal);
         Unbind();
-        return ERR_PREPARE_FFT;
+        return Refuse(ERR_PREPARE_FFT, reason);
     }
     Listen();
     m_outputListening = m_output->Listen(this);
@@ -212,7 +258,7 @@
 
 int CAudioFilterPlot::FilterIntoOutput() {
     if (m_output->CreateFrom(m_signal) != dsp::CSignal::RESULT_OK)
-        return ERR_MEMORY;
+        return Refuse(ERR_MEMORY, NotMadeReason(L"das gefilterte Signal", *m_signal));
     m_output->ApplyFilter(m_filter);
     return ERR_NONE;
 }
